The editor tests do not show that an edit ended by a signal saves its state. The only normal close by signal comes after Ctrl-S has already written the file, so an editor that skips the save on closing could still pass. Ctrl-C on an edit with a writable state is not tested. I want both SIGINT and SIGTERM tested with no save beforehand, including that the saved state holds what was set. An edit without a state should leave an existing one alone, an abandoned save must not be reported as done, and an editor that ignores SIGTERM should fail the test, not hang it.

The weak spot is the end of the Ctrl-S test. By the time it sends SIGTERM, it has already required that `mine.aupreset` exists, because Ctrl-S wrote it. The comment beside the `kill` says that the edit closes "saving once more", but nothing after it can tell a second save from the first. The exit status says only that the program ended cleanly, and the log is searched for one "saved mine.aupreset", which Ctrl-S has probably printed already.

Take an editor that exits with 0 on SIGTERM and forgets to save. Under the present lines the file from Ctrl-S is still in the folder, the exit check passes, and the log check passes too if Ctrl-S reports its save with the same text. The reopened edit then starts from the Ctrl-S file and carries on normally. The loss would reach a user who sets something, never presses Ctrl-S and stops the program from the terminal.

The smallest remedy there is to delete `mine.aupreset` just before the signal and require that it is back afterwards. The same faulty editor now leaves no file, and the test fails with "closing saved nothing". This should be safe for the program as it stands, because this edit creates the file itself and the existing comment promises another save on closing.

That check alone is not airtight. The test may press Ctrl-S more than once, so a late press could still be waiting in the editor's event queue when the file is deleted, and it could write the file again before the signal is handled. The outcome is still correct for a working program, but it does not strictly prove that closing did the work. I therefore also want a test in which nobody presses Ctrl-S at all.

The new test, `ASignalThatClosesTheEditSavesItsState`, starts an edit with `--state mine.aupreset --set PR_G_SPEED=150`, waits for the window, checks that no state file exists yet, and sends the signal. After that, the file can only come from closing. It requires exit code 0, the "saved mine.aupreset" line and the file itself. Here the log line is meaningful, since there is no earlier save that could have produced it.

It runs once for SIGINT and once for SIGTERM. The comment in the Ctrl-S test treats SIGTERM as equivalent to Ctrl-C, and the FIFO test already relies on SIGINT leading to a save attempt. What is missing is the ordinary SIGINT case, where the state can be written and the edit should end successfully. I leave other signals out, because nothing here says what the editor should do with them.

An existing file is not enough, since an editor could save its defaults. The reopened edit is already checked by comparing a render from the saved state with a render made directly with `PR_G_SPEED=150`. I want the same comparison after each signal, so I move it into a helper, `rendered`, which takes the options that differ and returns the bytes of the file. Comparing sound also avoids tying the test to the text of the preset file.

The helper makes the old comparison slightly stricter as well. At present only the render from the saved state has its exit code checked, while the direct render is run and its result compared without that check. With `rendered`, both must succeed and both must give a file that is not empty. The duration of 1 and the seed of 1 stay as they are, so the two renders remain comparable. The helper removes `sound.wav` after reading it, so the second call cannot pick up the first call's output.

Waiting needs care too. The Ctrl-S test calls `waitpid` without a limit after SIGTERM, so an editor that ignores the signal would block the whole test program. `statusAfterSignal` sends the signal and uses `endsWithin` with 20 seconds, the same limit as the FIFO test. If the process is still running then, it records a failure, kills the process and collects it. A status produced by SIGKILL is not a normal exit, so the check for exit code 0 fails as well.

I considered using that helper in the FIFO test too, but its fallback is different on purpose: it opens the FIFO as a reader so that a stuck save can finish. Replacing that with SIGKILL would lose the explanation of what the process was waiting for. That test only gains a check that the log does not contain "saved mine.aupreset". Today it requires the failure message and `kExitFailed`, which would both be satisfied by a program that also claimed success.

Each signal gets its own virtual display. With a shared one, the search for a window called "Kelvaro" in the second round could in principle meet the window of the edit that has just ended. A separate Xvfb rules that out and costs little. The environment object is built after the display in each round, so the previous variables are restored before that display stops.

There is one hazard in starting the process. `startIn` returns the result of `fork`, which is -1 on failure, and `kill` with -1 addresses every process that the user may signal. The new test therefore asserts that the process id is positive before it goes on. A window that does not appear is only an expectation, not an assertion, so the test still reaches `statusAfterSignal` and leaves no editor running behind it.

The last gap is the edit without a state. The test checks its message that the edit was not kept, but it does not look at the `mine.aupreset` lying in the same folder. An editor that wrote to the last state it found there would print the right text and still damage the user's file. I read the file before that run and compare it afterwards. The comment above the test should mention this, since it describes what the test covers.

All of these expectations follow from behaviour that the existing tests and comments already describe, so I expect them to hold for the program as it is. The one inference is that SIGINT with a writable state ends with 0, as SIGTERM does. Together, the checks should pin down three things: closing by either signal writes the state, what it writes carries the value that was set, and a save that was given up is never announced as done.

@@ -227,6 +227,31 @@
   return shown;
 }
 
+// Sends `number` to the edit `pid` and waits for it to close: its wait status. One that still
+// runs 20 s later fails the test and is killed, so that it holds up no other.
+int statusAfterSignal(pid_t pid, int number) {
+  kill(pid, number);
+  if (const std::optional<int> ended = endsWithin(pid, 20)) return *ended;
+  ADD_FAILURE() << "the editor still runs 20 s after signal " << number;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The sound file of one second that render makes in `folder` with `settings`, always from the
+// same seed: equal settings give equal bytes. The file itself does not stay in the folder.
+std::string rendered(const fs::path& folder, const std::vector<std::string>& settings) {
+  std::vector<std::string> args{"render", "-q", "-d", "1", "--seed", "1", "-o", "sound.wav"};
+  args.insert(args.end(), settings.begin(), settings.end());
+  const ProgramRun r = runIn(folder, args);
+  EXPECT_EQ(r.exitCode, kExitSuccess) << r.err;
+  const std::string sound = slurp(folder / "sound.wav");
+  EXPECT_FALSE(sound.empty());
+  fs::remove(folder / "sound.wav");
+  return sound;
+}
+
 // What a live edit runs in: the virtual display, no JACK server, ALSA's null device, and leak
 // reports without the list of suppressions used.
 struct LiveEditEnvironment {
@@ -241,7 +266,8 @@
 }  // namespace
 
 // The edit is kept in the state it was started from: on Ctrl-S while the window is open, and
-// when it closes; without a state, closing says how to keep one.
+// when it closes; without a state, closing says how to keep one, and leaves alone the one that
+// another edit saved in the same folder.
 TEST(DronehostEditor, EditSavesItsStateOnControlSAndOnClose) {
   if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   const VirtualDisplay display;
@@ -264,8 +290,11 @@
   EXPECT_TRUE(fs::exists(folder.path / "mine.aupreset")) << "Ctrl-S saved nothing";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the editor ended by itself";
-  kill(pid, SIGTERM);  // as Ctrl-C in its terminal: the edit closes, saving once more
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The file that Ctrl-S saved goes, so that it cannot pass for the one saved on closing.
+  fs::remove(folder.path / "mine.aupreset");
+  // As Ctrl-C in its terminal: the edit closes, saving once more.
+  status = statusAfterSignal(pid, SIGTERM);
+  EXPECT_TRUE(fs::exists(folder.path / "mine.aupreset")) << "closing saved nothing";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(logs.path / "log");
   EXPECT_NE(slurp(logs.path / "log").find("saved mine.aupreset"), std::string::npos);
 
@@ -274,18 +303,49 @@
       runIn(folder.path, {"edit", "--state", "mine.aupreset", "--screenshot-after", "0.5", "b.png"});
   EXPECT_EQ(reopened.exitCode, kExitSuccess) << reopened.err;
   EXPECT_NE(reopened.err.find("saved mine.aupreset"), std::string::npos) << reopened.err;
-  const ProgramRun fromSaved = runIn(folder.path, {"render", "-q", "-d", "1", "--seed", "1",
-                                                   "--state", "mine.aupreset", "-o", "a.wav"});
-  const ProgramRun direct = runIn(folder.path, {"render", "-q", "-d", "1", "--seed", "1", "--set",
-                                                "PR_G_SPEED=150", "-o", "b.wav"});
-  EXPECT_EQ(fromSaved.exitCode, kExitSuccess) << fromSaved.err;
-  EXPECT_EQ(slurp(folder.path / "a.wav"), slurp(folder.path / "b.wav"));
-
+  EXPECT_EQ(rendered(folder.path, {"--state", "mine.aupreset"}),
+            rendered(folder.path, {"--set", "PR_G_SPEED=150"}));
+
+  const std::string kept = slurp(folder.path / "mine.aupreset");
   const ProgramRun unkept = runIn(folder.path, {"edit", "--screenshot-after", "0.5", "c.png"});
+  EXPECT_EQ(slurp(folder.path / "mine.aupreset"), kept) << "an edit without a state changed one";
   EXPECT_EQ(unkept.exitCode, kExitSuccess) << unkept.err;
   EXPECT_NE(unkept.err.find("the edit was not kept; to keep one, run dronehost edit --state"),
             std::string::npos)
       << unkept.err;
+}
+
+// Ctrl-C and a plain kill close an edit as its own end does: the state is saved, with what was
+// set, though nobody pressed Ctrl-S before.
+TEST(DronehostEditor, ASignalThatClosesTheEditSavesItsState) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A display for each case: the window found is never the one of the case before.
+    const VirtualDisplay display;
+    ASSERT_TRUE(display.running()) << "Xvfb did not start";
+    const LiveEditEnvironment environment(display);
+    fixtures::TempDir folder, logs;
+    const fs::path state = folder.path / "mine.aupreset";
+    const pid_t pid = startIn(folder.path, DRONEHOST_PATH,
+                              {"edit", "--state", "mine.aupreset", "--set", "PR_G_SPEED=150"},
+                              logs.file("log"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(windowShows(display.name(), "Kelvaro"));
+    EXPECT_FALSE(fs::exists(state)) << "saved before the edit closed";
+    const int status = statusAfterSignal(pid, c.number);
+    const std::string log = slurp(logs.path / "log");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitSuccess) << status << ": " << log;
+    EXPECT_NE(log.find("saved mine.aupreset"), std::string::npos) << log;
+    ASSERT_TRUE(fs::exists(state)) << "closing saved nothing";
+    EXPECT_EQ(rendered(folder.path, {"--state", "mine.aupreset"}),
+              rendered(folder.path, {"--set", "PR_G_SPEED=150"}));
+  }
 }
 
 // Ctrl-C ends an edit whose state has meanwhile become a FIFO that nobody reads: the save on
@@ -311,6 +371,9 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFailed)
       << status << ": " << slurp(logs.path / "log");
+  // A save that was given up is not reported as done.
+  EXPECT_EQ(slurp(logs.path / "log").find("saved mine.aupreset"), std::string::npos)
+      << slurp(logs.path / "log");
   EXPECT_NE(slurp(logs.path / "log").find(
                 "mine.aupreset: cannot be written: interrupted while waiting for a reader"),
             std::string::npos)
